The status panel tests leave the edges of the panels' behaviour unpinned. Nothing checks register by register which words the two decoders keep, the frequency scale is tried only at 600 and 4000 although it changes just above 3000, and the fault texts are tried for four codes, with a magic colour standing for "no text". After a failed poll, only the status word is checked to have survived, and no later poll is tried. Please extend the tests to cover these cases and give the fault texts a test of their own. Existing checks must stay, and the program itself must not change.

The panels turn a block of registers into a picture in two steps: a decoder picks the registers worth keeping, and a frame function draws them. The present tests mostly look at the end of that chain. That works for the values they happen to use, but a mistake between two tested points goes unnoticed. I want the tests to sit where the behaviour actually changes.

The decoder is the clearest gap. The values array of StatusPanelValues keeps eight of the fourteen registers from 0x2520, and they are not contiguous: 0x2523, 0x2524, 0x2526 to 0x2529, then 0x252C and 0x252D. The table of drawn values checks only seven heights, namely 80, 105, 131, 179, 203, 226 and 249, so one of the eight values is never looked at. The text at 249 is expected to be "0.00", which a zero taken from a wrong register gives just as well.

I could fill that table with more non-zero registers and add the missing height. However, I do not know the height of the eighth text for certain, and guessing a coordinate is no way to write a check. Testing DecodeStatusRegisters directly avoids the question, because the header states exactly which address each slot holds.

For that test every register holds its own address. The fourteen words then run from 0x2520 to 0x252D, and the expected array is simply the list of addresses from the header. If the decoder took 0x252A where 0x252D belongs, the last element would be 0x252A and the failure would name the wrong register by itself. With zeros in both places, as a test with only a few filled registers may have, the same mistake passes.

DecodeTerminalRegisters deserves the same treatment. It receives eight registers from 0x2522 and keeps the first as inputs and the last as outputs. With addressed registers the expected words are 0x2522 and 0x2529. Both tests need the same filling loop with a different length and start, so a small template helper in the anonymous namespace is justified.

The next gap is the frequency scale. FrequencyText promises two decimals up to 3000 and one decimal above that. The drawn cases use 600 and 4000, so a limit of 1000, or a comparison that excludes 3000 itself, would satisfy them both. The cases that matter are 3000 and 3001.

Take the register value 5050. At 3000 it must read "50.50" and at 3001 "505.0". The value 5 is useful too, because it needs a leading zero: "0.05" on one side and "0.5" on the other. The largest register value, 65535, gives "655.35" and "6553.5", which also rules out a signed reading in the coarser scale. I test these on FrequencyText itself and add the 3000 and 3001 pair to the drawn values, so the panel is held to the same limit as the function.

The fault texts have a problem of form as well as coverage. The table uses the colour 1 to mean that no text is drawn, and the loop compares f.rgb with 1 before it checks for a null pointer. A reader has to learn that 1 is not a colour. An optional colour says the same thing directly, and this file already uses std::optional for lamps that may be absent.

The coverage follows from MonitorItemName, whose header says that codes 0 to 24, 25 to 29, 34, 35 and 38 have a name and that every other code gives an empty text. The present codes are 0, 2, 38 and 30. I add the ends of each run and the unnamed codes next to them: 24, 25, 29, 33, 34, 35, 36, 37 and 39, and also 1 and 65535. Under the present table, a panel that lost the name of code 29 or invented one for code 39 passes; with the new rows it fails.

There is one more weakness in that loop. It compares the drawn text with MonitorItemName for the same code, so if both were empty the comparison would still hold. A check that the drawn text is not empty closes that. I also attach the code to the comparison of names, since with fifteen rows a failure has to say which one it belongs to. The loop keeps its ASSERT_NE, so a missing text still stops the test before the pointer is used.

These fault cases need the string table, which the MonitorDrive loads, while the value texts above them do not. That is a natural place to split the test in two. The split loses no check: the four old codes keep their colours, and the value test ends after its own loop. The old test name mentions both subjects, so the half that remains gets a narrower name.

The last gap is in the polling test. After the silent reply it checks that statusWord is still 3, but says nothing about the value array, and after the exception reply it checks only the error text. The registers in the drive are also the same as during the successful polls. I therefore load different words before the faults: 0x0004 for the status word, 0x0012 for the inputs, 1000 for 0x2524 and 9 for the outputs. The kept values, 3, 2500, 0x41 and 5, then clearly belong to the earlier polls.

With different words in the drive, recovery can be tested as well. Each injected fault affects one reply by default, so both are used up by the time the two failed polls have returned. Another pair of polls must succeed and bring 4, 1000, 0x12 and 9. I use ASSERT_TRUE there, because the value checks mean nothing if the poll itself fails. The exception reply that already follows the silent one shows that the link goes on after a time-out, so I expect no extra setup.

One assumption remains to be checked against the implementation: that PollTerminalPanel leaves its argument alone when it fails. The register port fills values only on a good reply, and the status poll is already held to this rule, so the terminal poll probably behaves the same way. I leave the lamps out of this work, since the tests do not establish, except for bit 1, which status bit drives which position on its own, and a guess there would be worth less than no check.

@@ -12,6 +12,17 @@
 namespace {
 
 using drivesim::FaultKind;
+
+// `Count` registers from `first`, each holding its own address, so that a decoder that takes a
+// neighbour's register gives a wrong value.
+template <size_t Count>
+std::array<uint16_t, Count> AddressedRegisters(uint16_t first) {
+    std::array<uint16_t, Count> registers{};
+    for (size_t i = 0; i < Count; ++i) {
+        registers[i] = static_cast<uint16_t>(first + i);
+    }
+    return registers;
+}
 
 TEST(StatusPanel, StatusLampsShowOnlyWhilePolling) {
     StatusPanelValues values;
@@ -40,7 +51,31 @@
     }
 }
 
-TEST(StatusPanel, ValuesAndFaultTexts) {
+TEST(StatusPanel, DecodesTheRegistersItKeeps) {
+    const StatusPanelValues values = DecodeStatusRegisters(AddressedRegisters<14>(0x2520));
+    EXPECT_EQ(values.statusWord, 0x2520);
+    EXPECT_EQ(values.faultCode, 0x2521);
+    // 0x2522, 0x2525, 0x252A and 0x252B are read with the block but not kept.
+    EXPECT_EQ(values.values, (std::array<uint16_t, 8>{0x2523, 0x2524, 0x2526, 0x2527, 0x2528, 0x2529,
+                                                      0x252C, 0x252D}));
+}
+
+TEST(StatusPanel, FrequencyTextChangesScaleAbove3000) {
+    // 3000 is the last 01-02 value with two decimals, 3001 the first with one.
+    const struct {
+        uint16_t value;
+        int p0102;
+        const char* text;
+    } cases[] = {
+        {5050, 3000, "50.50"},   {5050, 3001, "505.0"},   {5, 3000, "0.05"}, {5, 3001, "0.5"},
+        {65535, 3000, "655.35"}, {65535, 3001, "6553.5"}, {0, 3000, "0.00"}, {0, 3001, "0.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrequencyText(c.value, c.p0102), c.text) << c.value << " at " << c.p0102;
+    }
+}
+
+TEST(StatusPanel, ValueTexts) {
     // Index i stands for register 0x2520 + i, the same block of 14 that one status poll reads.
     std::array<uint16_t, 14> registers{};
     registers[1] = 2;      // fault code
@@ -59,6 +94,7 @@
         int y;
         const char* text;
     } cases[] = {
+        {3000, 80, "50.50"}, {3001, 80, "505.0"},  // the two sides of the limit
         {600, 80, "50.50"}, {4000, 80, "505.0"}, {600, 105, "655.35"}, {600, 131, "540.1"},
         {600, 179, "1500"}, {600, 203, "101"},   {600, 226, "12.34"},  {600, 249, "0.00"},
     };
@@ -70,25 +106,42 @@
         EXPECT_EQ(text->text, c.text) << c.y;
         EXPECT_EQ(text->rgb, 0x0000FFu);
     }
+}
+
+TEST(StatusPanel, FaultTexts) {
     MonitorDrive drive;  // loads the fault names
+    constexpr uint32_t kGreen = 0x00FF00;
+    constexpr uint32_t kRed = 0xFF0000;
+    // Codes 0 to 29, 34, 35 and 38 have a name. The rows take the ends of these runs and the
+    // unnamed codes next to them.
     const struct {
         uint16_t code;
-        uint32_t rgb;  // 1: no text
-    } faults[] = {{0, 0x00FF00}, {2, 0xFF0000}, {38, 0xFF0000}, {30, 1}};
+        std::optional<uint32_t> rgb;  // empty: no text
+    } faults[] = {
+        {0, kGreen},        {1, kRed},          {2, kRed},  {24, kRed},         {25, kRed},
+        {29, kRed},         {30, std::nullopt}, {33, std::nullopt}, {34, kRed}, {35, kRed},
+        {36, std::nullopt}, {37, std::nullopt}, {38, kRed}, {39, std::nullopt}, {65535, std::nullopt},
+    };
     for (const auto& f : faults) {
         StatusPanelValues v;
         v.faultCode = f.code;
         const PictureFrame frame = StatusPanelFrame(v, true, 600);
         const PictureText* text = frame.TextAt(74, 373);
-        if (f.rgb == 1) {
+        if (!f.rgb) {
             EXPECT_EQ(text, nullptr) << f.code;
-            // Code 30 draws no text, so the ASSERT_NE below would end the test on it.
             continue;
         }
         ASSERT_NE(text, nullptr) << f.code;
-        EXPECT_EQ(text->text, MonitorItemName(f.code));
-        EXPECT_EQ(text->rgb, f.rgb) << f.code;
-    }
+        EXPECT_FALSE(text->text.empty()) << f.code;
+        EXPECT_EQ(text->text, MonitorItemName(f.code)) << f.code;
+        EXPECT_EQ(text->rgb, *f.rgb) << f.code;
+    }
+}
+
+TEST(TerminalPanel, DecodesTheFirstAndLastRegister) {
+    const TerminalPanelValues values = DecodeTerminalRegisters(AddressedRegisters<8>(0x2522));
+    EXPECT_EQ(values.inputs, 0x2522);
+    EXPECT_EQ(values.outputs, 0x2529);
 }
 
 TEST(TerminalPanel, LampsForSetBits) {
@@ -121,6 +174,9 @@
     EXPECT_EQ(terminals.inputs, 0x41);
     EXPECT_EQ(terminals.outputs, 5);
 
+    // From here on the drive holds other words than those polled above, so that kept and fresh
+    // values differ.
+    drive.link.sim.SetRegisters(0x2520, {0x0004, 0, 0x0012, 5000, 1000, 0, 0, 0, 0, 0x0009});
     drive.link.ExpectTimeoutsOnlyAtFaults();
     // Skipping one reply lets the 01-02 read succeed, so the silence hits the block read and the
     // poll fails halfway.
@@ -128,11 +184,22 @@
     EXPECT_FALSE(PollStatusPanel(drive.port, 1, status));
     EXPECT_EQ(drive.link.state.lastError, LoadString(kStrTimeout));
     EXPECT_EQ(status.statusWord, 3) << "a failed poll keeps the last values";
+    EXPECT_EQ(status.values[1], 2500) << "a failed poll keeps the last values";
     drive.link.sim.InjectFault({FaultKind::Exception, 2});
     EXPECT_FALSE(PollTerminalPanel(drive.port, 1, terminals));
     // A drive that answers with an exception is told as a communication error, not as the time-out
     // that silence gives.
     EXPECT_EQ(drive.link.state.lastError, LoadString(kStrCommError));
+    EXPECT_EQ(terminals.inputs, 0x41) << "a failed poll keeps the last values";
+    EXPECT_EQ(terminals.outputs, 5) << "a failed poll keeps the last values";
+
+    // Each fault affected one reply, so the next polls bring what the drive holds now.
+    ASSERT_TRUE(PollStatusPanel(drive.port, 1, status));
+    ASSERT_TRUE(PollTerminalPanel(drive.port, 1, terminals));
+    EXPECT_EQ(status.statusWord, 4);
+    EXPECT_EQ(status.values[1], 1000);
+    EXPECT_EQ(terminals.inputs, 0x12);
+    EXPECT_EQ(terminals.outputs, 9);
 }
 
 }  // namespace
